On Linux, GiveBack decides from a mapping's current permissions whether its pages can be dropped. A private file mapping that was written to and then made read-only passes that test, although the written pages exist nowhere but in memory. Dropping them silently replaces their contents with what the file holds. GiveBack should leave such written pages untouched, while still handing back the unwritten pages around them in the same mapping. Where the system cannot tell which pages were written, the memory should be left alone. Results for unwritten read-only file mappings and for heap memory should stay as they are.

The Linux branch walks the process's mappings and passes over any that lie outside the bytes, have inode 0, or have 'w' as the second permission character. Whatever survives is rounded inwards to whole pages and handed to madvise with MADV_DONTNEED in one call. The comment above the test gives the right reason for caution: a private page that was ever writable may hold the only copy of its data. The test itself, however, only asks whether the mapping is writable at this moment.

Those two questions have different answers for a private file mapping that is written and then protected. The dynamic loader does this routinely with relocated constant data: it maps it writable, fills in addresses, and then makes it read-only. Such a mapping shows r--p and a real inode, so it passes. MADV_DONTNEED then throws away the process's own copies, and the next read brings in the file's bytes without the changes. Nothing fails at the call, so the damage would surface later and somewhere else.

The permissions string cannot settle this, because it carries no history. The kernel does keep the fact I need, page by page, in /proc/self/pagemap. Each page has a 64-bit entry in which bit 63 means present, bit 62 means swapped, and bit 61 means that the page belongs to a file or to shared memory. A private page that has been written is anonymous, so it is present or swapped with bit 61 clear. That is exactly the set of pages that must stay.

The anonymous-memory total in /proc/self/smaps would be another way, and it is text like the maps file already parsed here. It counts per mapping, though, so one written page would force me to keep the whole mapping, and the kernel has to gather figures for every mapping in the process to produce it. Asking mincore does not help either, since it reports residency and not ownership. The pagemap lets me read just the entries for the range in hand and keep only the pages that matter.

I therefore keep the cheap checks on inode and 'w' as a first filter, and pass the rounded range to a helper that reads entries and collects runs of safe pages. When it meets a page that is the process's own copy, it gives back the run before it and starts a new run after it. A page that is neither present nor swapped has nothing to lose, so it does not break a run. An untouched mapping thus still goes back in a single madvise call, even when only some of it is resident.

Take 4096-byte pages, a mapping r--p from 0x7f0000004000 to 0x7f0000008000 with a nonzero inode, and bytes covering all of it, where the page at 0x7f0000005000 was written before the mapping was protected. Today madvise receives the start address and a length of 0x4000, and the written page is lost. With the new check it receives 0x7f0000004000 with length 0x1000, then 0x7f0000006000 with length 0x2000, and the written page survives. If none of the four pages had been written, the result is one call of length 0x4000, the same as now.

Reading the pagemap needs some care. The kernel wants offsets and sizes in multiples of eight bytes, which a buffered ifstream does not guarantee, so I use open and pread directly. A fixed array of 512 entries covers 2 MiB of 4096-byte pages per read and avoids a heap allocation. If a read fails or returns nothing, the helper stops and gives back only the pages it has already examined. If the file cannot be opened, GiveBack returns before touching anything, because keeping memory resident costs far less than losing data. The descriptor is opened with O_CLOEXEC and closed after the loop.

The callers need no change. TBitmapItem passes its compressed_ bytes, and if those sit in a read-only part of the binary that nobody has written, they are still given back. The public signature stays, and so does the Windows branch. The comment on the permission test does need new wording, since that test is now only the first of two steps.

A test should map a temporary file privately with several pages, write to one in the middle, make the mapping read-only, call GiveBack on all of it, and check that the written bytes are still there. It should also check that the neighbouring pages still read as the file's content. The existing checks on chart and heap probably cover the two plain cases already, though the chart one now depends on the pagemap being readable wherever the tests run.

@@ -3,10 +3,13 @@
 #include <QtGlobal>
 
 #ifdef Q_OS_LINUX
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -20,12 +23,51 @@
 
 namespace ResidentPages {
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// Bits of a page's 64-bit entry in /proc/self/pagemap.
+constexpr std::uint64_t FilePage = std::uint64_t(1) << 61;
+constexpr std::uint64_t SwappedPage = std::uint64_t(1) << 62;
+constexpr std::uint64_t PresentPage = std::uint64_t(1) << 63;
+
+// Gives back the whole pages from..to, except those the process has written
+// to: such a page is its own copy, in memory or in swap, and no longer the
+// file's. Pages whose entries can't be read stay too.
+void GiveBackUnwritten(int pagemap, std::uintptr_t from, std::uintptr_t to, std::uintptr_t page) {
+    std::array<std::uint64_t, 512> entries;
+    std::uintptr_t run = from;  // where the unwritten pages before `at` begin
+    std::uintptr_t at = from;
+    const auto giveBackRun = [&] {
+        if (at > run) madvise(reinterpret_cast<void*>(run), at - run, MADV_DONTNEED);
+    };
+    while (at < to) {
+        const std::size_t wanted = std::min<std::size_t>(entries.size(), (to - at) / page);
+        const ssize_t got = pread(pagemap, entries.data(), wanted * sizeof(std::uint64_t),
+                                  off_t(at / page * sizeof(std::uint64_t)));
+        const std::size_t count = got > 0 ? std::size_t(got) / sizeof(std::uint64_t) : 0;
+        if (count == 0) break;
+        for (std::size_t i = 0; i < count; ++i, at += page) {
+            if (!(entries[i] & (PresentPage | SwappedPage)) || (entries[i] & FilePage)) continue;
+            giveBackRun();
+            run = at + page;
+        }
+    }
+    giveBackRun();
+}
+
+}  // namespace
+#endif
+
 void GiveBack(QByteArrayView bytes) {
 #ifdef Q_OS_LINUX
     if (bytes.isEmpty()) return;
     const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
     const std::uintptr_t end = begin + std::uintptr_t(bytes.size());
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    // Without it written pages can't be told from the file's: leave them all.
+    const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (pagemap < 0) return;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
@@ -39,13 +81,15 @@
               std::dec >> inode))
             continue;
         if (stop <= begin || start >= end) continue;
-        // Only a file's own, unwritten pages come back unchanged; a private
-        // page that was ever writable may hold the only copy of its data.
+        // Only a file's own, unwritten pages come back unchanged. A mapping
+        // that is read-only now may have been written to before, so its pages
+        // are looked at one by one below.
         if (inode == 0 || perms.size() < 2 || perms[1] == 'w') continue;
         const std::uintptr_t from = (std::max(start, begin) + page - 1) & ~(page - 1);
         const std::uintptr_t to = std::min(stop, end) & ~(page - 1);
-        if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+        if (to > from) GiveBackUnwritten(pagemap, from, to, page);
     }
+    close(pagemap);
 #elif defined(Q_OS_WIN)
     if (bytes.isEmpty()) return;
     const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
